The tests that use an embedded ensemble each install their own reader for it and take it out again by hand, so a test that stops early can leave it behind for later tests. Two checks are also weaker than they look. The start-up open is tested with the same number of instruments in memory as in the embedded ensemble, and the missing-file open runs only after the reader is gone. Please have the fixture handle the reader, including its removal after every test, and make both cases tell the embedded ensemble from the one already loaded.

Two tests install a reader through `SetEmbeddedEnsembleReader`, and both carry the same code: a static string for the path, an assignment, and a lambda that opens the file with `TFile` and passes it to `read`. Each test then calls `SetEmbeddedEnsembleReader(nullptr)` itself. The comment in the start-up test says why that call matters: the reader is shared beyond the fixture, and the test without an embedded ensemble relies on none being installed.

The manual removal is fragile, because a fatal assertion in gtest returns from the test body at once. If one fires between the installation and the removal, the reader stays installed for the rest of the process. By then the temporary folder of the failed test is probably deleted, so a later start-up open would ask the reader for a file that no longer exists. One failure could then cause a second one in an unrelated test, which makes the first harder to find.

The start-up test also has a weak check. It saves the structure in memory and embeds that same file, so the ensemble in memory and the embedded one both have one child under the root. Suppose the open stored the empty path, showed no message and left the old modules in place. `Root()->mNumChildren` would still be 1, the stored path would be empty, and the test would pass although nothing had been read.

I add one instrument after the file has been saved. The root then has two children in memory, which an `ASSERT_EQ` confirms, while the embedded file still holds one. The existing expectation of 1 stays as it is, but it now means something: an open that reads the embedded ensemble gives 1, and an open that keeps the old modules gives 2 and fails.

The missing-file check at the end of the longer test has a related gap. Its comment promises nothing of the embedded ensemble, yet the reader has been removed before that point. A wrong fallback would find no embedded ensemble to load, so the check never meets the situation it describes. `LoadEmbeddedEnsemble` is documented to use the embedded ensemble when the name is empty, so a named file that is missing must fail even while a reader is installed.

Leaving the reader in place is not quite enough. The root has probably two children at that point, one from the opened file and one from the instrument file, and the embedded ensemble of this test has two as well. With `children` equal to 2, a fallback would also give 2 and satisfy the count. I therefore remember the first child of the root before the open and compare the pointer afterwards. A refused open must leave the very same object there, whereas a reload builds new modules. An allocator could in theory hand out the same address again, so the message count and the file name remain useful beside the pointer.

The count check before the pointer comparison becomes an `ASSERT_EQ`. If a broken open emptied the root, reading `mppChild[0]` would not be safe, and a stopped test is a better result than a crash. The comment about values read just before the open is reworded as well, since it names only the count and the file name and there is now a third value.

For the shared part I put a helper, `EmbedEnsemble`, into the fixture and the removal into `TearDown()`. gtest calls `TearDown()` after a fatal assertion in the body too, so the removal no longer depends on how far a test gets. It comes first there, before the controller is closed. For a test that never installs a reader the call sets null over null, which should be harmless because the setter already accepts null today. A separate guard object would also work, but each test would have to declare it, and the fixture already cleans up the settings and the environment variable in the same function.

The helper keeps the static string and the lambda without a capture. A capturing lambda would be shorter, but the existing comment suggests that the setter may take a plain function pointer, and I don't want to depend on more than the present calls prove. The path is still assigned in a separate statement, because a static initialiser runs once per process while each call brings a path of its own. A second call replaces the first path, which suits a program that has one embedded ensemble.

What the tests should pin down is therefore this: a start-up open really replaces what was in memory, and a missing named file leaves the loaded modules alone even when an embedded ensemble is available. Both expectations follow from the documented behaviour of the open, so I expect them to hold with the program as it is. No production code has to change.

@@ -85,6 +85,9 @@
     GetCommandHistory(root.GetEnsemble())->clear();
   }
   void TearDown() override {
+    // The reader is shared by the whole process. It is removed here and not in the tests, because a
+    // fatal assertion leaves a test before its last lines.
+    SetEmbeddedEnsembleReader(nullptr);
     // The controller is closed while the settings still exist; the release comes after it.
     root.Close();
     VM::QB::ReleaseSettings();
@@ -101,6 +104,23 @@
     ASSERT_TRUE(root.SaveEnsemble(VM::QB::FileName(path)));
     root.SetCommandLinePath(path);
     root.OpenEnsemble(VM::QB::FileName(path));
+  }
+
+  // Makes the saved file the program's embedded ensemble until the test ends; TearDown() removes
+  // it again.
+  void EmbedEnsemble(const std::string& path) {
+    // Static, so the lambda below can use it without a capture. It is assigned separately because a
+    // static initialiser runs once per process, while each call brings a path of its own.
+    static std::string gPath;
+    gPath = path;
+    // The reader opens the saved file and hands it to the callback, which does the loading while
+    // the file object is still alive.
+    SetEmbeddedEnsembleReader([](const std::function<bool(TInOut&)>& read) {
+      TFile file;
+      file.OpenRead(VM::QB::FileName(gPath));
+      read(file);
+      return true;
+    });
   }
 
   // Members are destroyed in reverse order, so root, declared last, goes first, while the
@@ -260,23 +280,13 @@
 TEST_F(QuorbelFilesTest, TheStartUpOpenReadsTheEmbeddedEnsembleAndStoresAnEmptyPath) {
   const std::string path = Path("embedded.ens");
   ASSERT_TRUE(root.SaveEnsemble(VM::QB::FileName(path)));
-  // Static, so the lambda below can use it without a capture. It is assigned separately because a
-  // static initialiser runs once per process, while a repeated test gets a new folder.
-  static std::string gPath;
-  gPath = path;
-  // The reader opens the saved file and hands it to the callback, which does the loading while the
-  // file object is still alive.
-  SetEmbeddedEnsembleReader([](const std::function<bool(TInOut&)>& read) {
-    TFile file;
-    file.OpenRead(VM::QB::FileName(gPath));
-    read(file);
-    return true;
-  });
+  EmbedEnsemble(path);
+  // One instrument more in memory than in the embedded ensemble, so the child count below tells an
+  // ensemble that was read from one that was merely kept.
+  ASSERT_NE(control_test::AddChild(Root(), kTypeInstrument), nullptr);
+  ASSERT_EQ(Root()->mNumChildren, 2);
   WriteSettingString(TStr("LastEnsPath"), TStr("before"));
   root.OpenEnsemble(VM::QB::FileName());
-  // The reader is shared beyond this fixture and has to be removed, as the test without an
-  // embedded ensemble relies on none being installed.
-  SetEmbeddedEnsembleReader(nullptr);
   EXPECT_TRUE(sink.shown.empty());
   EXPECT_EQ(Root()->mNumChildren, 1);
   // Reading "" and not the default "-" proves that an empty path was stored over "before".
@@ -295,14 +305,7 @@
   ASSERT_TRUE(root.SaveEnsemble(VM::QB::FileName(embedded)));
   // If both files held the same bytes, the later checks could not tell which one an open had read.
   ASSERT_NE(ReadBytes(embedded), users);
-  static std::string gEmbedded;
-  gEmbedded = embedded;
-  SetEmbeddedEnsembleReader([](const std::function<bool(TInOut&)>& read) {
-    TFile file;
-    file.OpenRead(VM::QB::FileName(gEmbedded));
-    read(file);
-    return true;
-  });
+  EmbedEnsemble(embedded);
   // Each road is a plain function pointer, which a lambda without captures converts to.
   struct Road {
     const char* name;
@@ -340,7 +343,6 @@
     EXPECT_EQ(ReadBytes(path), users);
     EXPECT_EQ(ReadBytes(Path("Backup of " + name)), users);
   }
-  SetEmbeddedEnsembleReader(nullptr);
   // An instrument file opened into the ensemble is read from the named file and left as it was;
   // the ensemble's two saves keep their backup road.
   const std::string instrument = Path("i.ism");
@@ -359,11 +361,15 @@
   sink.shown.clear();
   const std::string current = root.GetEnsembleFile().path();
   const int32_t children = Root()->mNumChildren;
-  // The expected child count and file name were read just before, so this holds whatever the
-  // earlier steps added to the root.
+  // The embedded ensemble is still installed and has as many children as the root has now, two, so
+  // the count alone could not tell them apart. The first child has to stay the very same object.
+  TSModul* const firstChild = Root()->mppChild[0];
+  // The expected values were read just before, so this holds whatever the earlier steps added to
+  // the root.
   root.OpenEnsemble(VM::QB::FileName(Path("missing.ens")));
   EXPECT_EQ(sink.shown.size(), 1u);
-  EXPECT_EQ(Root()->mNumChildren, children);
+  ASSERT_EQ(Root()->mNumChildren, children);
+  EXPECT_EQ(Root()->mppChild[0], firstChild);
   EXPECT_EQ(root.GetEnsembleFile().path(), current);
 }
 
